When a request header pair handed over by an RSGI server cannot be converted to bytes, the exception does not say which header caused it. A value outside Latin-1 gives a bare UnicodeEncodeError, and a pair with no value gives a bare IndexError, so someone reading the traceback has to search the whole header list. Such errors should also tell the position of the offending pair and, when the value is at fault, the header's name. The exception's type and message must stay as they are, because callers may catch or compare them. Running out of memory may stay unannotated.

`append_pair` turns one pair from the server into a (name bytes, value bytes) tuple and appends it to the list. It has four exits where the input itself can be at fault: reading item 0, reading item 1, converting the name and converting the value. Each of them is a plain `return -1`, which passes on whatever error is pending. That error comes from a generic C API call or a conversion helper, and neither knows that it is working on a header, let alone on which one.

Take the headers `[("host", "example.com"), ("x-city", "Łódź")]`. The value is encoded as Latin-1, and Ł is U+0141, so today the caller gets a UnicodeEncodeError saying that the latin-1 codec cannot encode a character in position 0. That position is an offset inside the value, which is easily misread as a position in the header list. With the new lines the same exception arrives with the same message, plus the note "From the value of request header b'x-city', at index 1".

The second example is `[("accept",)]`. The tuple has fewer than two items, so it takes the `PySequence_GetItem` branch, where item 0 succeeds and item 1 raises IndexError, "tuple index out of range". Nothing in that text mentions headers. The new lines leave it alone and add "From the pair of the request header at index 0".

I use an exception note, through `add_note`, rather than raising a new ValueError as the response side does for bytes that are not UTF-8. Here the errors are of several types: UnicodeEncodeError, IndexError, TypeError, or anything that an object's own `str()` raises. Replacing them would change what callers catch and would lose the attributes of UnicodeEncodeError. A note keeps the same exception object, and Python prints it below the message in a traceback. The package already relies on `PyErr_GetRaisedException`, which arrived in Python 3.12, whereas `add_note` dates from 3.11, so no version check is needed.

The index needs no new parameter. Every successful call appends exactly one entry, so the length of the result list on entry to `append_pair` is the index of the current pair, provided that the list starts out empty, as it should. This works the same way whether the pairs come from a list or from an iterator, and the function's signature stays as it is. For a failing value I print the name from the entry tuple, where it is already bytes. Unless the name is an instance of a bytes subclass, its repr therefore runs no code of the server's objects, and it matches the way the response side's ValueError shows a name. For a failing name there are no such bytes, so that note gives the index alone.

Making the note can fail too, since it allocates and calls a method that an exception class may override. The helper takes the pending error off the thread state first, because Python code should not run with an error set. If the note fails, it clears that second failure, and it restores the original error in either case. `PendingError` does a similar job, but it keeps the exception private, and I need the object itself to call `add_note` on it. The helper always returns -1, so each exit remains a single statement.

MemoryError is left without a note. Building one means allocating at the worst moment, and the interpreter may hand out a preallocated instance on which notes could pile up. The failures of `PyTuple_New` and `PyList_Append` keep their plain returns for the same reason: they say nothing about the header.

A test should pin four cases through `extract_rsgi_headers`: a value outside Latin-1, a name outside Latin-1, a pair that is too short, and an iterator whose second pair is bad, which must report index 1. Each should check the exception type, the unchanged `str(exc)` and the exact content of `__notes__`. Successful conversions never reach the helper, so their only extra cost is reading the list's size once per pair. The file's opening comment should mention the note as well, since it describes how the request side behaves.

@@ -5,7 +5,9 @@
 // Request side (extract_rsgi_headers): common names and values come from
 // KNOWN_HEADERS and HEADER_VAL_BYTES as shared bytes objects; anything else
 // is encoded as Latin-1, names interned by the core library, so that the
-// list is final and the request takes it over without a copy.  Response side (header_text): the shared str of
+// list is final and the request takes it over without a copy.  The error of
+// a pair that cannot be converted carries a note telling which one it is
+// (note_origin).  Response side (header_text): the shared str of
 // KNOWN_OUTBOUND_HEADER_NAME_STR, KNOWN_OUTBOUND_HEADER_VAL_STR or
 // CT_STR_CACHE, else the UTF-8 text of the bytes, which the server encodes
 // back into the very same bytes; bytes that are not UTF-8 are refused.
@@ -73,20 +75,41 @@
     return header_bytes(value, state.header_val_bytes);
 }
 
-// Appends (name bytes, value bytes) for `pair` (held by the caller).
+// Adds a note to the pending error, whose type and text stay as they are:
+// the `part` ("pair", "name" or "value") of the request header at `index`
+// that it comes from, with the header's name (bytes) when that is known.  A
+// note that cannot be made is given up, so that the caller always sees the
+// original error; a MemoryError gets none.  Always returns -1.
+int note_origin(const char* part, Py_ssize_t index, PyObject* name = nullptr) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return -1;
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(
+        name ? PyUnicode_FromFormat("From the %s of request header %R, at index %zd", part, name, index)
+             : PyUnicode_FromFormat("From the %s of the request header at index %zd", part, index));
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+    return -1;
+}
+
+// Appends (name bytes, value bytes) for `pair` (held by the caller).  An
+// error that the pair causes says which one it was (note_origin).
 int append_pair(PyObject* list, PyObject* pair) {
+    // Every pair before this one gave one entry.
+    Py_ssize_t index = PyList_GET_SIZE(list);
     Ref name, value;
     if (PyTuple_CheckExact(pair) && PyTuple_GET_SIZE(pair) >= 2) {
         name = Ref::borrow(PyTuple_GET_ITEM(pair, 0));
         value = Ref::borrow(PyTuple_GET_ITEM(pair, 1));
     } else {
         name = Ref::steal(PySequence_GetItem(pair, 0));
-        if (!name) return -1;
+        if (!name) return note_origin("pair", index);
         value = Ref::steal(PySequence_GetItem(pair, 1));
-        if (!value) return -1;
+        if (!value) return note_origin("pair", index);
     }
     PyObject* name_bytes = name_bytes_of(name.get());
-    if (!name_bytes) return -1;
+    if (!name_bytes) return note_origin("name", index);
     PyObject* entry = PyTuple_New(2);
     if (!entry) {
         Py_DECREF(name_bytes);
@@ -95,7 +118,7 @@
     PyTuple_SET_ITEM(entry, 0, name_bytes);
     Ref held = Ref::steal(entry);
     PyObject* value_bytes = value_bytes_of(value.get());
-    if (!value_bytes) return -1;
+    if (!value_bytes) return note_origin("value", index, PyTuple_GET_ITEM(entry, 0));
     PyTuple_SET_ITEM(entry, 1, value_bytes);
     return PyList_Append(list, entry);
 }
